When a scripted run goes wrong, the test platform says too little or nothing. An unexpected input box or save dialog is named only by its title, and a message box does not say which answers it takes. The error gives neither the virtual time nor the dialogs answered before. If actions keep queueing more work for the current moment, idle() never returns and the test hangs. An exception thrown during a yield or a box wait also leaves insideHandler() true. Failures should explain where the run stands, endless idling should fail with such an explanation, and insideHandler() should be right afterwards.

The platform's value to a test lies in its script: queued replies, queued actions and a virtual clock. When the program and the script disagree, the only thing the developer gets is the exception text, so that text has to carry enough to find the wrong line of the script. At present it carries very little, and in one case there is no text at all because the test never ends.

The first weak spot is `Next()`. With an empty queue it throws `UnexpectedDialog` with "unexpected " and the name its caller passes in. `inputBox` passes only the title, although it has the prompt and the default text at hand. `saveFileName` does not even name its second and third parameters, so the suggestion and the filter are lost. `showMessageBox` passes title and text, but not the buttons, which are what one needs to know to queue a fitting answer.

The second weak spot is `idle()`. Each turn of its loop moves `t` to the earliest queued action, dispatches, and returns only when `next >= end`. If an action always queues another for the current `t`, `next` stays below `end` on every turn and the loop has no exit. A timer restarted with zero seconds from its own handler is probably the most likely way for the program to do this, and it is just the kind of bug that a virtual clock should expose.

The third is the bookkeeping of `inYield_`. Both `processEvents` and `waitInBox` increment it, run actions, and decrement it on the next line. An exception skips the decrement. That is no rare path, since `endProgram` on this platform throws `ProgramEnded` and an unscripted dialog throws `UnexpectedDialog`. Afterwards `insideHandler()` answers true for the rest of the test. As `idle()` is about to throw as well, also from inside `waitInBox`, this has to be settled together with it.

For the counter I use a small scope class, `YieldScope`, which increments a referenced int in its constructor and decrements it in its destructor. A try/catch that rethrows would do the same in two places with more lines. On the normal path the value during `dispatch()` and `idle(boxSeconds)` is the same as before, and it returns to its former value at the end of the function.

For the reports I add one function, `DescribeRun`, that reads the platform's public record. It gives `t` with three decimals, the number of replies left in `answers`, `inputs` and `saveNames`, the latest three message boxes and the latest three input boxes, and the standard error text if there is any. The counts matter because a script often fails by having a reply in the wrong queue: one answer left for message boxes while an input box is asking explains itself.

`Next()` stays the single place that throws for dialogs. It takes two more parameters, the details of the dialog and the platform, and appends both to the old text. The old wording remains the beginning of the message, so a check for a part of it still holds. A test that compared the whole text for equality would notice the longer message; that is the one thing about existing checks that I would look for. The exception type stays `UnexpectedDialog`.

Take an input box titled "Trend" with the prompt "Interval:" and the default "2", asked at t = 1003.5 when `inputs` is empty. Today the text is `unexpected input box "Trend"` and nothing more. With the new lines it starts with the same words, then gives `prompt "Interval:", default text "2"`, then `virtual time: 1003.500 s`, the three counts, and the dialogs answered before it. The dialog that fails is not among those, because it is recorded only after `Next()` returns.

For message boxes, the details name the answers in the terms of `MsgAnswer`, because that is what a script queues. An `OkCancel` box reports `Ok, Cancel`, and a custom box reports `First`, `Second` and `Third` with the button texts beside them. I considered also rejecting a queued answer that the box does not offer, but that would change the outcome of scripts that pass today, so it does not belong here.

In `idle()` I count turns that find the clock no later than the previous turn did, and reset the count whenever `t` has moved on. Comparing with the time of the previous turn, instead of looking only at the jump to `next`, also credits an action that advances `t` itself by sleeping. When the count exceeds `kMaxStillTurns`, which is 10000, it throws a `std::runtime_error`. A total limit on turns would be simpler, but it would punish a long `idle()` with many honest timers.

Suppose a test at t = 1000 queues an action with `soon()` that queues itself again with `soon()`, and then calls `idle(1)`. Here `end` is 1001 and `next` is 1000 on every turn, so the present loop runs for ever. With the new lines the count is 1 on the first turn and 10001 on turn 10001, where `idle()` throws before dispatching, with `virtual time: 1000.000 s` and one action due in the report. If the action instead queues itself 0.5 s ahead, the count goes back to zero at 1000.5 and again at 1001, and the call returns as it does today.

The limit is a judgement. Actions due together run in one turn, so only a chain in which each link queues the next for the same moment uses up the count. A legitimate chain of that kind would have to be longer than 10000 links to be stopped. A chain that creeps forward by a tiny but representable step is not caught, because the clock does move and the call does end eventually.

The plain `std::runtime_error` is deliberate. `UnexpectedDialog` would be misleading, since no dialog is involved, and a test that expects that type must not be satisfied by a stuck clock. Texts quoted in the account have their line breaks written as `\n`, so each answered dialog keeps to one line, whereas the message box that failed keeps its text as it was.

Tests should pin down four things: that an unscripted input box reports its prompt and the virtual time after the old wording, that a custom message box reports its button texts, that a self-queueing action makes `idle(1)` throw while a chain of a few hundred links still completes, and that `insideHandler()` is false after an action run from `processEvents()` or from a waiting box has thrown.

@@ -4,6 +4,9 @@
  * once their time is reached. Bytes handed to the serial port with deliver() come out of readAll()
  * only as the clock passes each character's arrival time. Dialogs take their answers from the
  * scripted queues through Next(), and file writes go to disk unless failWrite gives a reason.
+ *
+ * A run that leaves its script ends in an exception that tells where it stood (DescribeRun): a
+ * dialog without a reply, or an idle() whose actions never let the clock move on.
  */
 #include "support/test_platform.h"
 
@@ -13,11 +16,92 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/mosquitto_client.h"
 
 namespace ovx::test {
+
+namespace {
+
+// How many turns in a row idle() takes while the clock stands still: far more than a chain of
+// zero-second timers should need, yet soon reached by a chain that never ends.
+constexpr int kMaxStillTurns = 10000;
+// How many of the latest dialogs of each kind DescribeRun() names.
+constexpr std::size_t kDialogsTold = 3;
+
+// Counts one yield for as long as it lives, so that the count is also right after an action has
+// thrown (ProgramEnded, UnexpectedDialog).
+class YieldScope {
+ public:
+  explicit YieldScope(int& depth) : depth_(depth) { ++depth_; }
+  ~YieldScope() { --depth_; }
+  YieldScope(const YieldScope&) = delete;
+  YieldScope& operator=(const YieldScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The text in quotes and on one line, its line breaks written as \n.
+QString Quoted(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + line + "\"";
+}
+
+// The answers that the box takes, by their names in MsgAnswer; custom ones with their texts.
+QString AnswersOf(const MessageBoxRequest& request) {
+  switch (request.buttons) {
+    case MsgButtons::Ok:
+      return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+      return QStringLiteral("Ok, Cancel");
+    case MsgButtons::RetryCancel:
+      return QStringLiteral("Retry, Cancel");
+    case MsgButtons::Custom:
+      break;
+  }
+  static constexpr const char* kNames[] = {"First", "Second", "Third"};
+  const qsizetype count = std::min<qsizetype>(request.buttonTexts.size(), 3);
+  QStringList names;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString name = QString::fromLatin1(kNames[i]);
+    names.append(name + " " + Quoted(request.buttonTexts[i]));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The index of the first dialog to name when only the latest of `count` are named.
+std::size_t FirstTold(std::size_t count) {
+  return count > kDialogsTold ? count - kDialogsTold : 0;
+}
+
+// Where the scripted run stands, for the text of an exception: the virtual time, the replies not
+// yet taken, the latest dialogs answered and what the program wrote to standard error. Each item
+// starts a new line.
+QString DescribeRun(const TestPlatform& platform) {
+  QString out = "\n  virtual time: " + QString::number(platform.t, 'f', 3) + " s";
+  // A reply left in another queue often shows that the script has the wrong kind of dialog.
+  out += "\n  replies still queued: " + QString::number(platform.answers.size()) +
+         " for message boxes, " + QString::number(platform.inputs.size()) + " for input boxes, " +
+         QString::number(platform.saveNames.size()) + " for save dialogs";
+  for (std::size_t i = FirstTold(platform.boxes.size()); i < platform.boxes.size(); ++i) {
+    const MessageBoxRequest& box = platform.boxes[i];
+    out += "\n  answered message box " + Quoted(box.title) + ": " + Quoted(box.text);
+  }
+  for (std::size_t i = FirstTold(platform.inputBoxes.size()); i < platform.inputBoxes.size(); ++i) {
+    const QStringList& box = platform.inputBoxes[i];  // title, prompt and default text
+    out += "\n  answered input box " + Quoted(box[0]) + ": " + Quoted(box[1]);
+  }
+  if (!platform.standardError.isEmpty())
+    out += "\n  standard error: " + Quoted(platform.standardError);
+  return out;
+}
+
+}  // namespace
 
 QDateTime TestPlatform::wallClock() {
   // Set on first use unless a test has set one; the offset is -12600 s, that is -3:30.
@@ -112,29 +196,49 @@
   return std::make_unique<TestTimer>(*this, std::move(handler));
 }
 
-// The next scripted reply; a dialog without one fails the test.
+// The next scripted reply; a dialog without one fails the test. `dialog` names the dialog and
+// `details` tells what else it shows, for whoever has to add the missing reply.
 template <typename Reply>
-Reply Next(std::deque<Reply>& replies, const QString& dialog) {
+Reply Next(std::deque<Reply>& replies, const QString& dialog, const QString& details,
+           const TestPlatform& platform) {
   // An empty queue means the script did not expect this dialog, which fails the test.
-  if (replies.empty()) throw UnexpectedDialog("unexpected " + dialog.toStdString());
+  if (replies.empty()) {
+    const QString report = dialog + "\n  " + details + DescribeRun(platform);
+    throw UnexpectedDialog("unexpected " + report.toStdString());
+  }
   Reply reply = replies.front();
   replies.pop_front();
   return reply;
 }
 
-std::optional<QString> TestPlatform::saveFileName(const QString& title, const QString&,
-                                                  const QString&) {
-  return Next(saveNames, "save dialog \"" + title + "\"");
+std::optional<QString> TestPlatform::saveFileName(const QString& title, const QString& suggestion,
+                                                  const QString& filter) {
+  const QString details = "suggestion " + Quoted(suggestion) + ", filter " + Quoted(filter);
+  return Next(saveNames, "save dialog \"" + title + "\"", details, *this);
 }
 
 void TestPlatform::idle(double seconds) {
   const double end = t + seconds;
+  double lastTurn = t;  // the virtual time of the turn before
+  int stillTurns = 0;   // turns in a row that found the clock where it was
   for (;;) {
     double next = end;
     // Jumps straight to the earliest queued action, but never beyond `end`.
     for (const Action& a : actions_) next = std::min(next, a.time);
     // Never moves the clock back: an action queued for a past time runs at the current time.
     t = std::max(t, next);
+    // Actions that keep queueing others for the current time would hold the clock short of `end`
+    // for ever; a long row of such turns fails the test instead of hanging it.
+    stillTurns = t > lastTurn ? 0 : stillTurns + 1;
+    lastTurn = t;
+    if (stillTurns > kMaxStillTurns) {
+      const auto due = std::count_if(actions_.begin(), actions_.end(),
+                                     [this](const Action& a) { return a.time <= t; });
+      const QString report = "the virtual clock stands still in idle(): after " +
+                             QString::number(kMaxStillTurns) + " turns at one time, " +
+                             QString::number(due) + " more action(s) due" + DescribeRun(*this);
+      throw std::runtime_error(report.toStdString());
+    }
     dispatch();
     // Returns only after a turn at `end`, so actions due exactly then still run.
     if (next >= end) return;
@@ -143,10 +247,9 @@
 
 void TestPlatform::processEvents() {
   ++yields;
-  // While dispatched actions run, insideHandler() reports true.
-  ++inYield_;
+  // While dispatched actions run, insideHandler() reports true, but no longer once one throws.
+  const YieldScope yield(inYield_);
   dispatch();
-  --inYield_;
 }
 
 void TestPlatform::dispatch() {
@@ -165,15 +268,16 @@
 
 void TestPlatform::waitInBox() {
   if (boxSeconds <= 0) return;
-  ++inYield_;
+  const YieldScope yield(inYield_);
   idle(boxSeconds);
-  --inYield_;
 }
 
 MsgAnswer TestPlatform::showMessageBox(const MessageBoxRequest& request) {
   // The box waits first, then takes its answer; it is recorded only when an answer was queued.
   waitInBox();
-  const MsgAnswer answer = Next(answers, "message box \"" + request.title + "\": " + request.text);
+  const QString dialog = "message box \"" + request.title + "\": " + request.text;
+  const QString details = "answers offered: " + AnswersOf(request);
+  const MsgAnswer answer = Next(answers, dialog, details, *this);
   boxes.push_back(request);
   return answer;
 }
@@ -181,7 +285,8 @@
 std::optional<QString> TestPlatform::inputBox(const QString& prompt, const QString& title,
                                               const QString& defaultText) {
   waitInBox();
-  const auto answer = Next(inputs, "input box \"" + title + "\"");
+  const QString details = "prompt " + Quoted(prompt) + ", default text " + Quoted(defaultText);
+  const auto answer = Next(inputs, "input box \"" + title + "\"", details, *this);
   inputBoxes.push_back({title, prompt, defaultText});
   return answer;
 }
